The contract tests for a computer driver say nothing about a link that drops. A driver's status carries the number of the current reconnect, how many there may be at most, and whether one is under way, and a front end reads these while the worker writes them. Today those values could be lost in a copy, or turned into plain fields, and these tests would still pass. Please cover them: how a driver reports its reconnects through the base class, how they survive in a status snapshot, that they are atomic, and that a polling reader sees a reconnect begin.

The status type has three members for a dropped link: reconnect, reconnect_tries and reconnecting. None of the present checks gives them a value other than their default. The scripted driver sets status.state to 2 and returns 0, and its expected status is ComputerStatus(-1, -1, 2, 0). That constructor takes current, total, state and progress, so both sides of the comparison hold 0, 0 and false for the reconnect.

That makes the present equality checks weaker than they look. Take the snapshot check that ends with done compared to ComputerStatus(99999, -1, 2, 0). The copy constructor of ComputerStatus copies member by member, so a forgotten member keeps its default. If reconnect were forgotten there, done would hold 0 and the expected value would hold 0 too, and the check would pass. The type checks have a similar gap: they cover current_dive, total_dives, state and progress, but not the three reconnect members.

For the driver side I extend Scripted instead of writing another driver class. It gets a drops count that defaults to 0, and only when drops is above 0 does it write reconnect_tries and reconnect. The number of tries comes from linkRetry, which the base class fills in setLinkRetry. Reading it there also proves that a retry setting given through a Computer reference reaches the override. With the default of 0 the driver writes exactly what it writes now, so the existing expectation of ComputerStatus(-1, -1, 2, 0) still holds.

As an example, I set drops to 2 and retries to 3. Under the present lines Scripted ignores the retry setting, and the status it returns has reconnect 0 and reconnect_tries 0. Under the new lines the status read through the base has reconnect 2, reconnect_tries 3 and reconnecting false. The flag is false because the scripted driver never sets it, while the number stays, since the member stands for the reconnect begun last and not for one still running.

For snapshots I continue the existing copy test after the writer has been joined and done has been checked. Setting the reconnect any earlier would make done differ from ComputerStatus(99999, -1, 2, 0), so the order matters. I set reconnect 1, tries 3 and reconnecting true, copy the status into dropped, and then clear reconnecting on live. The copy must still hold 1, 3 and true. At that point dropped and live differ only in the flag, so expecting them to be unequal pins that the comparison looks at reconnecting. Comparing dropped with done shows that a status with a reconnect is not equal to one without.

The type checks need one distinction: reconnect and reconnect_tries are 32-bit atomics and fit Field, but reconnecting is a std::atomic of bool, so it is compared with that type directly. A type check alone does not show that a reader sees the values in a useful order. I therefore add a reader that polls reconnecting without a lock and then reads the two numbers. The writer stores reconnect_tries 3, then reconnect 1, and sets the flag last. With sequentially consistent atomics, a reader that sees the flag must also see 3 and 1.

The polling loop needs a bound, otherwise a regression would hang the whole run instead of failing. I stop it after 4000000000 spins and assert that the count stays below that, with a message saying the reconnect was never seen. The main thread first waits until the watcher has started and then sleeps 2 milliseconds, so the loop is most likely already polling when the flag changes. The result does not depend on that timing: if the flag is set before the first read, the loop ends at once and the numbers are still correct. Reading spins, numberSeen and triesSeen after join is safe, because join orders the watcher's writes before those reads.

I leave the wording shown for a reconnect and the waiting between tries out of this. Those belong to the front ends and to the drivers that really hold a link, and testing them here would need a clock or a fake connection. What belongs here is the contract: a driver can report reconnects through the base, and a status keeps them intact for whoever reads it. Everything the checks call is already declared by the computer header or comes from the standard library, so no further include is needed.

@@ -25,7 +25,12 @@
 
 class Scripted : public Computer {
 public:
+    int drops = 0;  // how often the link drops before the document is complete
     int _get_all_dives(std::string& document) override {
+        if (drops > 0) {
+            status.reconnect_tries = linkRetry.retries;
+            status.reconnect = drops;
+        }
         document += "doc";
         status.state = 2;
         return 0;
@@ -43,6 +48,21 @@
     EXPECT_EQ(c.get_status(), ComputerStatus(-1, -1, 2, 0));
 }
 
+TEST(ComputerContract, ReconnectsAreReportedThroughTheBase) {
+    Scripted s;
+    s.drops = 2;
+    Computer& c = s;
+    LinkRetry retry;
+    retry.retries = 3;
+    c.setLinkRetry(retry);
+    std::string doc;
+    EXPECT_EQ(c.get_all_dives(doc), 0);
+    const ComputerStatus done = c.get_status();
+    EXPECT_EQ(done.reconnect.load(), 2);
+    EXPECT_EQ(done.reconnect_tries.load(), 3);
+    EXPECT_FALSE(done.reconnecting.load());
+}
+
 TEST(ComputerContract, StatusCopiesAreSnapshots) {
     ComputerStatus live(-1, -1, 1, 0);
     std::thread writer([&] {
@@ -56,6 +76,16 @@
     writer.join();
     const ComputerStatus done = live;
     EXPECT_EQ(done, ComputerStatus(99999, -1, 2, 0));
+    live.reconnect = 1;
+    live.reconnect_tries = 3;
+    live.reconnecting = true;
+    const ComputerStatus dropped = live;
+    live.reconnecting = false;
+    EXPECT_EQ(dropped.reconnect.load(), 1);
+    EXPECT_EQ(dropped.reconnect_tries.load(), 3);
+    EXPECT_TRUE(dropped.reconnecting.load());
+    EXPECT_NE(dropped, live);
+    EXPECT_NE(dropped, done);
 }
 
 // The driver writes its status on the worker thread while the front end reads
@@ -66,6 +96,9 @@
     EXPECT_TRUE((std::is_same_v<decltype(ComputerStatus::total_dives), Field>));
     EXPECT_TRUE((std::is_same_v<decltype(ComputerStatus::state), Field>));
     EXPECT_TRUE((std::is_same_v<decltype(ComputerStatus::progress), Field>));
+    EXPECT_TRUE((std::is_same_v<decltype(ComputerStatus::reconnect), Field>));
+    EXPECT_TRUE((std::is_same_v<decltype(ComputerStatus::reconnect_tries), Field>));
+    EXPECT_TRUE((std::is_same_v<decltype(ComputerStatus::reconnecting), std::atomic<bool>>));
 }
 
 // A watcher that polls the status in a tight loop, as a progress display does,
@@ -94,6 +127,30 @@
     }
 }
 
+// The numbers of a reconnect, written before its flag, are there once the flag is.
+TEST(ComputerContract, AWatcherWithoutALockSeesAReconnectBegin) {
+    ComputerStatus live(-1, -1, 1, 0);
+    std::atomic<bool> watching{false};
+    std::int64_t spins = 0;
+    std::int32_t numberSeen = -1;
+    std::int32_t triesSeen = -1;
+    std::thread watcher([&] {
+        watching = true;
+        while (!live.reconnecting && spins < 4000000000LL) ++spins;
+        numberSeen = live.reconnect;
+        triesSeen = live.reconnect_tries;
+    });
+    while (!watching) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    live.reconnect_tries = 3;
+    live.reconnect = 1;
+    live.reconnecting = true;
+    watcher.join();
+    ASSERT_LT(spins, 4000000000LL) << "the reconnect was never seen";
+    EXPECT_EQ(numberSeen, 1);
+    EXPECT_EQ(triesSeen, 3);
+}
+
 TEST(ComputerSupportTest, LabelAndCopies) {
     ComputerSupport s{"Mares", "M2 Emulator", "MARES EMU", {NO_PORT_NEEDED}};
     EXPECT_EQ(s.label(), "Mares M2 Emulator");
